The arc checks judge most points only by their distance from the circle's centre. An arc that runs the wrong way round the circle, or whose nodes are out of order, therefore passes as long as its points lie on the circle. The tangent arc cases also turn only counter-clockwise, and most straight and depth 0 results are not checked at both ends. Please make the polyline and tangent arc tests verify the direction, order and full extent of the arcs, cover clockwise tangent arcs, and check both ends where two nodes come back. Callers draw these nodes in sequence, so their order matters.

The arc tests lean on one measurement, which is the distance from a point to (0, 0) compared with the radius. That measurement is good at catching a wrong radius or a bad handle length. It says nothing about where on the circle a point sits, so it cannot tell an arc from its complement, or a correct sequence of nodes from a shuffled one.

The clearest case is the 270 degree entry of the tangent arc table. The arc starts at (10, 0), leaves straight up and ends at (0, -10), up to rounding. The other arc of the same circle between those ends runs clockwise through 90 degrees. Suppose `tangentarc` returned 13 nodes along that shorter arc. Every measured node would still be 10 from the origin, the last node would still equal `p2`, and the count would still match. The present checks accept it, although the arc leaves `p0` in the opposite direction to the one `p1` gives.

The quarter circle polyline has the same weakness on a smaller scale. Its five nodes lie at roughly 0, 22.5, 45, 67.5 and 90 degrees. If nodes 1 and 3 were exchanged, all five distances would stay at about 1 and node 2 would still be exact, so the present lines pass. A caller drawing those nodes in order would get a zigzag.

What is missing is a measure of the angle travelled. I take the signed turn about the centre between each pair of consecutive points, from the cross and dot products through `std::atan2`, and require two things. Every turn has to go in the direction of the arc, and the turns together have to add up to the expected sweep.

Both conditions are needed. In the exchanged polyline, the turns are about 67.5, -22.5, -22.5 and 67.5 degrees. They still add up to 90, so only the condition on the single steps rejects it. For the 270 degree arc that runs the wrong way, the turns add up to -90 instead of 270, and each of them has the wrong sign as well.

An alternative is to compare every node with an expected position on the circle. That would require the nodes to be evenly spaced in angle, and for sampled curves it would also require a relation between the parameter and the angle. A cubic does not advance evenly in angle, so such a test would demand more than the functions promise. Signed turns need only order and extent, which is exactly what I want to pin down.

Another alternative is to convert each point to an absolute angle and check that the angles increase. That breaks where `std::atan2` wraps at half a turn, which the 270 degree arc crosses. Turns between neighbours avoid the wrap as long as each step is shorter than half a turn. The steps here are far below that limit: the polyline for 270 degrees has 16 of them, and the curves are sampled eight times per piece.

Sampling the curves calls for some care with shared nodes. Node 3 ends the first piece and starts the second, so sampling both pieces from parameter 0 would give the same point twice and a turn of zero, which is not a step forward. I sample parameter 0 for the first piece only. The quarter circle already evaluates points inside its pieces, whereas the table cases measure only nodes. With the sampling shared, the table cases also check the interior of their curves, with the tolerance of 0.05 that their nodes already have.

The table holds only positive angles, so the clockwise direction is untested. I add 60 and 270 degrees clockwise in both forms, written as negative degrees, with `p1` below `p0` instead of above it. They are mirror images of existing cases, so I expect the same node counts: 4 and 13 for curves, 5 and 17 for polylines. I leave out 180 degrees clockwise, because the ends then lie opposite each other and the piece count could probably hinge on the sign of a rounding error.

For -270 degrees the arc ends at (0, 10), the same end as a quarter circle that leaves (10, 0) upwards. Only the direction given by `p1` separates the two, so this is a good case for the sweep. The expected total is -270, and a result that ignored `p1` and took the short way would give 90.

In `arcpolyline` the bulge must also push to a side fixed by the direction of travel. Today the quarter is built only from (1, 0) to (0, 1), and an implementation that always pushed away from the origin would satisfy that. With the ends exchanged and the same bulge, the chord's midpoint (0.5, 0.5) moves towards the origin, to about (0.293, 0.293), and the arc becomes a quarter circle about (1, 1). It again runs counter-clockwise about its own centre, so the expected sweep is 90 for both. For this reason the sweep check takes the centre as an argument.

The results with two nodes have a related gap, since their position is hardly checked. At depth 0 only the x of the second node is compared. The straight line past the radius limit has its count and the flags of its first node checked, but neither end. The case with `p1` equal to `p0` checks the count alone. `tangentarc` is documented to return exactly `p0` and `p2` as a straight line, so comparing both ends for equality is safe. I also make the count check fatal in those two straight cases, because the lines after it index the array.

The table cases also gain a check that the first node equals `p0`, matching the existing one for the last node and `p2`. The sweep alone would not replace it, because a total within 0.01 degrees says nothing about the exact stored start. The tolerance of 0.01 degrees leaves ample room for float rounding, and it is still far smaller than any real error in direction or extent.

No existing expectation becomes weaker. The quarter circle keeps its tolerance of 1e-3 at the same parameters, and the depth 0 check of x becomes a check of the whole point. The comment at the top says that points are judged by distance, so it has to mention the swept angle too. The helpers stay local to the test and use only `At`, `bezierpoint`, GoogleTest and the standard library, and the vector they pass around needs its own include.

@@ -1,14 +1,17 @@
 /*
  * Checks the nearest point on a cubic and three ways of building arcs: control points, a polyline
  * by repeated midpoint displacement, and an arc given by its starting tangent. Most arcs here are
- * parts of circles about (0, 0), so a point is judged by its distance from the origin. Node counts
- * and flags are checked as well, since they tell curve nodes, control points and plain line nodes
- * apart. The last test covers straight results and a failing heap.
+ * parts of circles about (0, 0), so a point is judged by its distance from the origin. Distance
+ * alone cannot tell which way an arc runs or whether its points are in order, so the angle swept
+ * about the centre is checked too. Node counts and flags are checked as well, since they tell curve
+ * nodes, control points and plain line nodes apart. The last test covers straight results and a
+ * failing heap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "drawing/geom/runtime_heap.h"
 #include "drawing/geom/xidgeom.h"
@@ -18,6 +21,46 @@
 
 // Drops the flags, so that a path node can go to the functions that take bare points.
 FloatPoint At(const PathPoint& p) { return FloatPoint{p.x, p.y}; }
+
+// The points of a polyline, in node order.
+std::vector<FloatPoint> PolylinePoints(const PathPoint* nodes, std::size_t count) {
+    std::vector<FloatPoint> points;
+    for (std::size_t i = 0; i < count; ++i) points.push_back(At(nodes[i]));
+    return points;
+}
+
+// Points along Bezier nodes, eight steps a piece, in the order in which the curve runs.
+std::vector<FloatPoint> CurvePoints(const PathPoint* nodes, std::size_t count) {
+    std::vector<FloatPoint> points;
+    // Neighbouring pieces share a node: node 3 ends the first piece and starts the second. It is
+    // taken once, so that no two points in a row coincide.
+    for (std::size_t i = 0; i + 3 < count; i += 3) {
+        const FloatPoint s[4] = {At(nodes[i]), At(nodes[i + 1]), At(nodes[i + 2]), At(nodes[i + 3])};
+        for (int k = i == 0 ? 0 : 1; k <= 8; ++k) points.push_back(bezierpoint(s, k / 8.0));
+    }
+    return points;
+}
+
+// The turn about the centre from a to b in degrees, counter-clockwise positive, at most half a
+// turn either way.
+double TurnAbout(FloatPoint centre, FloatPoint a, FloatPoint b) {
+    const double ax = double{a.x} - centre.x, ay = double{a.y} - centre.y;
+    const double bx = double{b.x} - centre.x, by = double{b.y} - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / M_PI;
+}
+
+// Checks that the points run about the centre through the given angle (negative: clockwise)
+// without ever turning back.
+void ExpectSweep(const std::vector<FloatPoint>& points, FloatPoint centre, double degrees) {
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double turn = TurnAbout(centre, points[i - 1], points[i]);
+        // Exchanged points can still add up to the right total, so each step is checked as well.
+        EXPECT_GT(degrees < 0 ? -turn : turn, 0.0) << "point " << i << " of " << degrees << " degrees";
+        total += turn;
+    }
+    EXPECT_NEAR(total, degrees, 0.01);
+}
 
 TEST(NearestPoint, EndsAndDenseSampling) {
     const FloatPoint s[4] = {{0, 0}, {10, 20}, {30, 20}, {40, 0}};
@@ -76,9 +119,17 @@
     // 0.4142 * 0.7071 = 1. The nodes between are held to a looser tolerance.
     EXPECT_NEAR(Distance(At(nodes[2]), {0, 0}), 1.0, 1e-6);
     for (const PathPoint& n : nodes) EXPECT_NEAR(Distance(At(n), {0, 0}), 1.0, 0.01);
+    ExpectSweep(PolylinePoints(nodes, 5), {0, 0}, 90);
+    // The side of the bulge follows the direction of travel: with the ends exchanged the same bulge
+    // pushes towards the origin, and the quarter circle lies about (1, 1).
+    arcpolyline(0, 1, 1, 0, float(std::tan(M_PI / 8)), 2, nodes);
+    EXPECT_NEAR(Distance(At(nodes[2]), {1, 1}), 1.0, 1e-6);
+    for (const PathPoint& n : nodes) EXPECT_NEAR(Distance(At(n), {1, 1}), 1.0, 0.01);
+    ExpectSweep(PolylinePoints(nodes, 5), {1, 1}, 90);
     PathPoint two[2];
     arcpolyline(0, 0, 1, 1, 0.5f, 0, two);
-    EXPECT_EQ(two[1].x, 1.0f);
+    EXPECT_EQ(At(two[0]), (FloatPoint{0, 0}));
+    EXPECT_EQ(At(two[1]), (FloatPoint{1, 1}));
 }
 
 TEST(TangentArc, PiecesAndCentre) {
@@ -92,12 +143,9 @@
     EXPECT_EQ(quarter[0].flags, pointtype::kBezier);
     EXPECT_EQ(quarter[1].flags, pointtype::kControl1);
     EXPECT_EQ(quarter[2].flags, pointtype::kControl2);
-    for (int piece = 0; piece < 2; ++piece) {
-        // Neighbouring pieces share a node: node 3 ends the first piece and starts the second.
-        const PathPoint* n = quarter.Data() + 3 * piece;
-        const FloatPoint s[4] = {At(n[0]), At(n[1]), At(n[2]), At(n[3])};
-        for (int k = 0; k <= 8; ++k) EXPECT_NEAR(Distance(bezierpoint(s, k / 8.0), {0, 0}), 1.0, 1e-3);
-    }
+    const std::vector<FloatPoint> sampled = CurvePoints(quarter.Data(), quarter.Size());
+    for (const FloatPoint& p : sampled) EXPECT_NEAR(Distance(p, {0, 0}), 1.0, 1e-3);
+    ExpectSweep(sampled, {0, 0}, 90);
     EXPECT_EQ(quarter[3].flags, pointtype::kBezier);
     // No curve starts at the last node, so it carries no flag.
     EXPECT_EQ(quarter[6].flags, 0);
@@ -109,13 +157,16 @@
     };
     // The arcs take 1, 2 and 4 pieces for 60, 180 and 270 degrees. Curves need 3 nodes a piece and
     // polylines 4, plus the end: 270 degrees gives 3 * 4 + 1 = 13 or 4 * 4 + 1 = 17.
-    const Case cases[] = {{60, false, 4}, {180, false, 7}, {270, false, 13}, {180, true, 9}, {270, true, 17}, {60, true, 5}};
+    // Negative degrees run clockwise; they mirror the positive ones and take as many nodes.
+    const Case cases[] = {{60, false, 4},  {180, false, 7},   {270, false, 13}, {180, true, 9},  {270, true, 17},
+                          {60, true, 5},   {-60, false, 4},   {-270, false, 13}, {-60, true, 5}, {-270, true, 17}};
     for (const Case& c : cases) {
-        // A circle of radius 10 about (0, 0), starting at (10, 0) counter-clockwise.
+        // A circle of radius 10 about (0, 0), starting at (10, 0).
         const double end = c.degrees * M_PI / 180;
         // p1 need not lie on the arc; it gives the direction in which the arc leaves p0, here
-        // straight up.
-        const FloatPoint p0{10, 0}, p1{10, 5}, p2{float(10 * std::cos(end)), float(10 * std::sin(end))};
+        // straight up, or straight down for a clockwise arc.
+        const FloatPoint p0{10, 0}, p1{10, c.degrees < 0 ? -5.0f : 5.0f};
+        const FloatPoint p2{float(10 * std::cos(end)), float(10 * std::sin(end))};
         GeomArray<PathPoint> arc = tangentarc(p0, p1, p2, &count, c.polyline, 1e6);
         EXPECT_EQ(count, c.count) << c.degrees;
         ASSERT_EQ(arc.Size(), static_cast<std::size_t>(count));
@@ -130,15 +181,24 @@
                 EXPECT_EQ(n.flags, 0);
             }
         }
+        EXPECT_EQ(At(arc[0]), p0);
         EXPECT_EQ(At(arc[count - 1]), p2);
+        // The circle has two arcs between p0 and p2, and only the sweep tells them apart. Curves
+        // are sampled, which also measures them between their nodes.
+        const std::vector<FloatPoint> points =
+            c.polyline ? PolylinePoints(arc.Data(), arc.Size()) : CurvePoints(arc.Data(), arc.Size());
+        for (const FloatPoint& p : points) EXPECT_NEAR(Distance(p, {0, 0}), 10.0, 0.05) << c.degrees;
+        ExpectSweep(points, {0, 0}, c.degrees);
     }
     // Past the limit, an arc above 181 degrees becomes the straight line.
     const double end = 270 * M_PI / 180;
+    const FloatPoint lineEnd{float(10 * std::cos(end)), float(10 * std::sin(end))};
     // The radius of 10 exceeds the limit of 5 given here, so only the two ends come back.
-    GeomArray<PathPoint> line = tangentarc({10, 0}, {10, 5}, {float(10 * std::cos(end)), float(10 * std::sin(end))},
-                                           &count, false, 5.0);
-    EXPECT_EQ(count, 2);
+    GeomArray<PathPoint> line = tangentarc({10, 0}, {10, 5}, lineEnd, &count, false, 5.0);
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(line[0].flags, 0);
+    EXPECT_EQ(At(line[0]), (FloatPoint{10, 0}));
+    EXPECT_EQ(At(line[1]), lineEnd);
 }
 
 TEST(TangentArc, StraightCasesAndHeapFailure) {
@@ -146,11 +206,14 @@
     // Collinear, p1 on the chord's side: R = 9e30, a straight line.
     GeomArray<PathPoint> line = tangentarc({0, 0}, {1, 0}, {5, 0}, &count, false, 1e6);
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(At(line[0]), (FloatPoint{0, 0}));
     EXPECT_EQ(At(line[1]), (FloatPoint{5, 0}));
     // With p1 equal to p0 there is no tangent direction, and the result is again the straight
     // line.
     line = tangentarc({0, 0}, {0, 0}, {5, 0}, &count, true, 1e6);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(At(line[0]), (FloatPoint{0, 0}));
+    EXPECT_EQ(At(line[1]), (FloatPoint{5, 0}));
     // The first heap request fails. The count must then be 0, not the 2 left from the call above,
     // and the array empty. The heap is reset before the checks so that the failure does not reach
     // later code.
